Option M ignores any unit written after its number. "2G" is read as 2 MiB, "2048K" ends up at the 1000 MiB maximum, and "0.5G" falls back to the default of 10. None of these is what the user asked for, and nothing tells them so.

Let option M accept sizes in K, M or G, also spelled KB or KiB and so on, in either case and with a decimal fraction. Results stay whole MiB within the present range, and a small size such as "512K" should give 1. Values without a unit must keep their current meaning.

ClampMultiRequestMiB reads its text the way a C integer conversion does: it skips blanks, takes a sign, then takes digits until the first other byte. Whatever comes after the digits is never looked at. That is harmless for "20MB", because the number is in MiB anyway, but it is wrong for any other unit, and the user gets no hint that the unit was dropped.

Two inputs show how far off the result can be. For "2048K" the loop builds 2, 20, 204 and 2048, breaks because 2048 is not below kMultiRequestMaxMiB, and the function returns 1000. The user asked for 2 MiB and gets five hundred times as much. For "0.5G" the loop reads a single 0 and stops at the point, so number is 0 and the function returns the default of 10 instead of 512.

The application passes the value of option M straight to MultiRequestBytes and hands the result to SetMultiRequestSize, so the misread size takes effect directly. MultiRequestBytes multiplies whatever ClampMultiRequestMiB returns by kMiB. If the unit is understood in ClampMultiRequestMiB, both functions agree without any change to their signatures or to the caller.

The early break is the first thing that has to go. It is sound while every number is in MiB, because 1000 or more already decides the answer. With K it decides nothing, since 1000K is less than one MiB, and it also leaves the position in the middle of the digits, so the unit behind them could not be found. The loop therefore has to consume every digit.

The break also protects against overflow, so I need a replacement for that. I hold the number at kLargestNumber, which is kMultiRequestMaxMiB times 1024, or 1024000. That many KiB is exactly 1000 MiB, so a number held there reaches the maximum in any of the three units and also without a unit. The largest product is 1024000 times the bytes of one GiB, about 1.1e15, which fits easily in std::int64_t.

I do the conversion in bytes rather than in MiB, because K and fractions both produce amounts below one MiB. UnitBytes returns the bytes in a unit, or 0 when the text is not a unit. It trims blanks at both ends, so "1 G" works when the shell passes it as one argument, and it compares the whole remaining text in upper case. "K", "KB" and "KiB" all mean 1024 bytes. The existing size is binary already, so I see no reason to give KB a decimal meaning beside it.

Matching the whole remainder matters for compatibility. If I looked only at the first letter, a value such as "12kx" would suddenly become a KiB size. With the full comparison, text that is not a unit yields 0, the conversion is skipped, and the number counts as MiB exactly as it does today. So "12abc" remains 12 and "abc" still ends at the default of 10.

Fractions need a similar decision. People write "1.5G" and "0.5G" naturally, and accepting the unit while misreading the fraction would only move the surprise. I avoid floating point and keep the digits as a numerator and a power of ten, so ".25" is 25 of 100. Only the first six digits count. This keeps the multiplication small, and for a size that ends up in whole MiB the seventh digit is of no practical use.

A bare "1.5" is the awkward case. Today it gives 1, and it should keep doing so, because values without a unit are not supposed to change. The fraction is read in order to get past it, but its value is used only when a unit follows. For "0.5" this means the default of 10 remains, while "0.5M" becomes a real size. That difference is slightly uneven, yet it follows directly from leaving existing values alone.

For rounding I choose to cut down to whole MiB, which matches the integer reading, so "1.5M" gives 1 just as "1.5" does. Rounding up would make those two differ for no benefit. Cutting down alone would turn "512K" into 0 and then into the default of 10, which is twenty times the request. So a positive byte count gives at least 1. "0K" has no bytes and still goes to the default, and so does a fraction so tiny that it comes to no whole byte.

With the new lines, "2048K" becomes 2097152 bytes and gives 2, and "0.5G" becomes 536870912 bytes and gives 512. "2G" is 2048 MiB, which the unchanged check against the maximum turns into 1000. A negative size such as "-5G" is still caught by the negative test and gives 10. The digits, the sign and the leading blanks are treated as before.

The blank and digit tests are now needed in several places, so IsBlank and IsDigit become small helpers in the anonymous namespace, and the existing loops use them too. I prefer them to the isdigit and isspace functions of the standard library, which need care with negative char values, and in the case of isspace depend on the locale and would accept more than a blank and a tab. The upper-case conversion is limited to ASCII for the same reason.

The tests already compare ClampMultiRequestMiB with an expected MiB count and MultiRequestBytes with that count times 1048576, so new cases fit the same form. They should pin down each unit in its three spellings and in mixed case, "2048K" as 2, "512K" as 1, "0.5G" as 512 and "2G" as 1000. They should also hold "1.5" at 1 and "12abc" at 12, and include a very long digit string with and without K, because that is where the old break and the new limit differ most.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process arguments as strings and answers questions about them: one-letter options,
- * long options, exact matches, a log text with password values masked, and option M's size clamped
- * to its range. The helpers decide whether an argument is a long option ("--") or a letter option.
+ * long options, exact matches, a log text with password values masked, and option M's size, read
+ * with its unit and clamped to its range. The helpers decide whether an argument is a long option
+ * ("--") or a letter option, and read the fraction and the unit of a size.
  * Every lookup starts at args_[1], but the log text also shows args_[0].
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace wendra {
 
@@ -17,6 +20,14 @@
 // "-X..." with a letter after the dash (and not a long option).
 bool IsLetterOption(std::string_view argument) {
     return argument.size() >= 2 && argument[0] == '-' && !IsLongOption(argument);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsMaskedLetter(char letter) {
@@ -33,6 +44,44 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The number of a size is held at this limit: 1024000 KiB are the maximum of 1000 MiB, so a larger
+// number changes nothing in any unit.
+constexpr std::int64_t kLargestNumber = CCommandLine::kMultiRequestMaxMiB * 1024;
+
+// The digits after a decimal point: ".5" is 5 of 10, ".25" is 25 of 100, no fraction is 0 of 1.
+struct Fraction {
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
+};
+
+// Reads the fraction at pos, if there is one, and moves pos behind it. Only six digits count.
+Fraction ReadFraction(std::string_view text, std::size_t& pos) {
+    Fraction fraction;
+    if (pos >= text.size() || text[pos] != '.') return fraction;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (fraction.whole >= 1'000'000) continue;
+        fraction.part = fraction.part * 10 + (text[pos] - '0');
+        fraction.whole *= 10;
+    }
+    return fraction;
+}
+
+// The bytes in one unit, or 0 when the text is no unit. "K", "KB" and "KiB" mean the same, in upper
+// or lower case, and so on for M and G. Blanks around the unit do not matter.
+std::int64_t UnitBytes(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::string unit;
+    for (char c : text)
+        unit += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (unit == "K" || unit == "KB" || unit == "KIB") return 1'024;
+    if (unit == "M" || unit == "MB" || unit == "MIB") return 1'048'576;
+    if (unit == "G" || unit == "GB" || unit == "GIB") return 1'073'741'824;
+    return 0;
 }
 
 }  // namespace
@@ -101,18 +150,26 @@
 }
 
 std::int64_t CCommandLine::ClampMultiRequestMiB(std::string_view value) {
-    // Read like a C integer conversion: leading blanks, a sign, then digits up to the first other byte.
+    // Leading blanks, a sign and digits are read like a C integer conversion. A fraction counts only
+    // with a unit behind it. Other text after the digits is ignored: "1.5" and "1x" are 1 MiB.
     std::size_t pos = 0;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
+    while (pos < value.size() && IsBlank(value[pos]))
         ++pos;
     bool negative = false;
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) negative = value[pos++] == '-';
     std::int64_t number = 0;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        number = number * 10 + (value[pos] - '0');
-        // Stopping here keeps number at most 9999 (999 * 10 + 9), so long digit strings cannot
-        // overflow. "  +1234" stops at 1234 and is clamped to 1000.
-        if (number >= kMultiRequestMaxMiB) break;  // large enough to decide, no overflow
+    for (; pos < value.size() && IsDigit(value[pos]); ++pos) {
+        // The limit keeps long digit strings from overflowing, and reading on to the last digit
+        // finds the unit behind them. "  +1234" gives 1234 and is clamped to 1000.
+        number = std::min(number * 10 + (value[pos] - '0'), kLargestNumber);
+    }
+    const Fraction fraction = ReadFraction(value, pos);
+    const std::int64_t unit = UnitBytes(value.substr(pos));
+    if (unit > 0) {
+        // Cut down to whole MiB, but a small size such as "512K" gives 1 and not the default.
+        const std::int64_t bytes = number * unit + fraction.part * unit / fraction.whole;
+        number = bytes / static_cast<std::int64_t>(kMiB);
+        if (bytes > 0 && number == 0) number = 1;
     }
     // "abc", "" and "-5" all give the default of 10.
     if (negative || number <= 0) return kMultiRequestDefaultMiB;
@@ -121,7 +178,7 @@
 }
 
 std::uint64_t CCommandLine::MultiRequestBytes(std::string_view value) {
-    // "20" gives 20 * 1048576 = 20971520 bytes.
+    // "20" gives 20 * 1048576 = 20971520 bytes, "0.5G" gives 512 * 1048576 = 536870912 bytes.
     return static_cast<std::uint64_t>(ClampMultiRequestMiB(value)) * kMiB;
 }
 
